Several rectangle layout tests compare only part of what they lay out. The nested button and the turned panel are checked at one corner, and the camera slot at two. The resize test looks at sizes and offsets, never at where the filled rectangle lies. A swapped corner order or a drifting edge could therefore pass.

Please have these tests compare complete sets of corners, with failures naming the rectangle and corner. They should also map points back to local coordinates. Cover turning about an off-centre pivot, a camera-mode canvas without a camera, and the root rectangle after a refused screen size.

The layout tests work out their expected values by hand, which is good, but several of them stop after the first value. In the rotation test the panel's four corners are fetched and only `corners[0]` is compared, against (600, 300). In the scaled-screen test the button is compared through `button.WorldCorners()[0]` alone. The camera test looks at x and y of corners 0 and 2, and at z of corner 0.

One corner does not pin a rectangle. It fixes a position, but neither the extent in both directions nor the order in which the corners come. The order is part of what `RectTransform` promises: bottom-left, top-left, top-right, bottom-right. Code that draws a quad from these corners probably relies on it, so a test that reads only index 0 misses a whole kind of mistake.

The turned panel shows this well. It is 200 by 100, turned by 90 degrees, doubled, and centred at (500, 500). Its corners are (600, 300), (400, 300), (400, 700) and (600, 700). If the code returned (600, 300), (600, 700), (400, 700), (400, 300), which is the same outline walked the other way, the present comparison would still succeed. With all four compared, the top-left corner fails, because x is 600 where 400 is expected.

The header in the scaled-screen test already has its four corners compared, in four separate lines. I keep those expectations and their tolerance of 1e-3, and move them into a shared comparison that the other tests can use too. It takes the corners in the documented order, so the comment that spelled out the order at the call moves to the helper.

A shared comparison has one drawback: a failing `EXPECT_NEAR` reports the line inside the helper, not the test line that called it. Some tests will now compare corners several times, so I pass a short label and put it into a `SCOPED_TRACE` together with the corner's name. A failure then reads as, for example, the button's top-right corner. I prefer this to repeating four lines at each call, because the repetition is probably why the checks stopped at one corner.

`WorldCorners` returns `Vector3` values, while `CanvasCorners` and the inverse mapping return `Vec2`. I make the corner comparison a template over the point type and add an `ExpectNear` overload for `Vec2`. Converting one type into the other in each test would be noise. The comparison still ignores z, so the camera test has to keep checking depth itself, and it now does so for each of the four corners instead of the first.

The inverse direction deserves the same treatment. A second helper takes a rectangle's canvas corners, sends each through `CanvasToLocal` and expects the corners of `LocalRect` back. On its own this could hide a mistake made consistently in both directions. I therefore use it only on rectangles whose canvas or world corners are also compared with numbers worked out by hand. The placement cases check the inverse against their own tabulated values as well, so the leaf's (675, 600) must come back as (25, 25).

For the button, the hit tests only say whether a point is inside. I add the actual local point. The pivot is the button's lower-right corner, 50 units in from the right and 210 down, and the probed point is 100 in and 180 down. The local result must be (-50, 30) at each of the tested screens. This check uses a tolerance of 1e-2, since the point is divided by scale factors such as 1.4054567 and single-precision rounding adds up.

The resize test needs some care about units. Its scaler stays on, and the default reference of 800 by 600 with match 0 makes a 1000 by 1000 screen a canvas of 800 by 800 units. The panel of 400 by 300 is therefore centred at (400, 400), and the inset fill runs from (210, 270) to (570, 510). When the panel shrinks to 200 wide, the fill must run from x 310 to 470. That agrees with the width of 160 already expected, but it also shows that both edges keep their insets.

The comment there says that the anchors still stretch after `SetSizeWithCurrentAnchors`, yet the present lines never show it, because the test ends at a width of 50. Widening the panel from 200 back to 400 afterwards must give the fill 200 more units, so 250. If the call had replaced the anchors with a single point, the width would stay at 50. I also expect the height to remain 240, since only axis 0 was set.

The turned panel uses the default pivot in the middle, where turning about the pivot and turning about the centre look identical. I add a table with the pivot at the lower left, the upper right and the middle of the lower edge. With the pivot at (0, 0), the local top-left (0, 100) doubles to (0, 200), turns to (-200, 0) and lands at (300, 500). An implementation that turned about the centre would miss that value. The pivot itself must stay at (500, 500) in each case, because the anchored position places the pivot.

For the camera slot I compare the world corners and also the canvas corners, and I map the screen point (810, 480) back to the slot's centre. Halving both the screen and the camera's pixel size keeps the aspect and gives a scale factor of 0.5. The world corners must then be unchanged, and the centre is found at (405, 240). This catches a conversion that mixes up pixels and units, which cannot be noticed while the factor is 1.

`Canvas` documents that camera mode without a camera acts as an overlay, so a separate test expects pixel corners there: with a 540 by 960 screen, the slot's lower-left corner is at (270, 0). I do not check z in that case, because the declarations promise screen pixels but say nothing of depth. I also leave `WorldPosition` out of the pivot table, since its comment does not settle whether it means the pivot or the centre.

The refusal test gets one more comparison: after the zero-width size is refused, the root rectangle must still cover 800 by 600. The stored screen size is already checked, but the layout is what users of the canvas see. The count of one failure stays as it is. No existing expectation is weakened, and the expected numbers follow from the declared behaviour together with values these tests already rely on.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "UiFixture.h"
 #include "engine/Ui/Canvas.h"
 #include "engine/Ui/CanvasScaler.h"
@@ -22,6 +24,35 @@
 void ExpectNear(Engine::Vector3 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The same for points in canvas units or in a rectangle's own coordinates.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Takes the corners in the order RectTransform hands them out. A failure names the rectangle, by the
+// label given, and the corner that is off.
+template <class Point>
+void ExpectCorners(const char* label, const std::array<Point, 4>& actual, Vec2 bottomLeft, Vec2 topLeft,
+                   Vec2 topRight, Vec2 bottomRight) {
+    const Vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << label << ", " << names[i]);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// Sends the canvas corners back through CanvasToLocal and expects the corners of LocalRect. Only the
+// two directions are compared here, so the tests check the canvas or world corners by hand as well.
+void ExpectCornersMapBack(const char* label, const RectTransform& rect) {
+    const auto own = rect.LocalRect();
+    auto corners = rect.CanvasCorners();
+    for (Vec2& corner : corners) corner = rect.CanvasToLocal(corner);
+    ExpectCorners(label, corners, own.Min(), {own.Min().x, own.Max().y}, own.Max(),
+                  {own.Max().x, own.Min().y});
 }
 
 class RectLayoutTest : public UiFixture {
@@ -66,13 +97,12 @@
     header.SetPivot({0.5f, 1});
     header.SetSizeDelta({-80, 200});
     header.SetAnchoredPosition({0, -20});
-    const auto corners = header.WorldCorners();  // bottom-left, top-left, top-right, bottom-right
     const float f = c.factor;
+    ExpectCorners("root", root.WorldCorners(), {0, 0}, {0, c.screen.y}, c.screen, {c.screen.x, 0});
     // At 540 x 960 and factor 0.5 the header runs from x 20 to 520 and from y 850 to 950.
-    ExpectNear(corners[0], {40 * f, c.screen.y - 220 * f});
-    ExpectNear(corners[1], {40 * f, c.screen.y - 20 * f});
-    ExpectNear(corners[2], {c.screen.x - 40 * f, c.screen.y - 20 * f});
-    ExpectNear(corners[3], {c.screen.x - 40 * f, c.screen.y - 220 * f});
+    ExpectCorners("header", header.WorldCorners(), {40 * f, c.screen.y - 220 * f},
+                  {40 * f, c.screen.y - 20 * f}, {c.screen.x - 40 * f, c.screen.y - 20 * f},
+                  {c.screen.x - 40 * f, c.screen.y - 220 * f});
 
     // A button in the header's lower-right corner, scaled and nested.
     auto& button = Child("Button", header.Owner());
@@ -83,7 +113,16 @@
     // In units, the header's lower-right corner is 40 in from the right and 220 down. The offset
     // (-10, 10) puts the button's own corner at 50 and 210, and its width of 100 puts the left
     // edge at 150.
-    ExpectNear(button.WorldCorners()[0], {c.screen.x - 150 * f, c.screen.y - 210 * f});
+    ExpectCorners("button", button.WorldCorners(), {c.screen.x - 150 * f, c.screen.y - 210 * f},
+                  {c.screen.x - 150 * f, c.screen.y - 160 * f},
+                  {c.screen.x - 50 * f, c.screen.y - 160 * f},
+                  {c.screen.x - 50 * f, c.screen.y - 210 * f});
+    // The pivot is the button's lower-right corner, 50 in and 210 down. A point 100 in and 180 down
+    // lies 50 to its left and 30 above it, whatever the factor.
+    Vec2 local;
+    ASSERT_TRUE(button.ScreenPointToLocalPoint({c.screen.x - 100 * f, c.screen.y - 180 * f}, local));
+    EXPECT_NEAR(local.x, -50, 1e-2);
+    EXPECT_NEAR(local.y, 30, 1e-2);
     // The button spans 210 to 160 units below the top, so 180 down hits it and 150 down passes
     // above it.
     EXPECT_TRUE(button.ContainsScreenPoint({c.screen.x - 100 * f, c.screen.y - 180 * f}));
@@ -111,12 +150,23 @@
     EXPECT_FLOAT_EQ(fill.Height(), 240);
     EXPECT_FLOAT_EQ(fill.OffsetMin().x, 10);
     EXPECT_FLOAT_EQ(fill.OffsetMax().y, -40);
+    // The scaler's default reference is 800 wide and match 0 follows the width, so the canvas is
+    // 800 x 800 units and the panel runs from (200, 250) to (600, 550).
+    ExpectCorners("fill", fill.CanvasCorners(), {210, 270}, {210, 510}, {570, 510}, {570, 270});
+    ExpectCornersMapBack("fill, mapped back", fill);
     panel.SetSizeDelta({200, 300});
     EXPECT_FLOAT_EQ(fill.Width(), 160);
+    // The panel now runs from x 300 to 500, and both insets are kept.
+    ExpectCorners("fill in the narrow panel", fill.CanvasCorners(), {310, 270}, {310, 510}, {470, 510},
+                  {470, 270});
     // Axis 0 is the width. The requested 50 is the final size even though the anchors still
     // stretch with the parent.
     fill.SetSizeWithCurrentAnchors(0, 50);
     EXPECT_FLOAT_EQ(fill.Width(), 50);
+    EXPECT_FLOAT_EQ(fill.Height(), 240);
+    // So 200 more units for the panel are 200 more for the fill.
+    panel.SetSizeDelta({400, 300});
+    EXPECT_FLOAT_EQ(fill.Width(), 250);
 }
 
 TEST_F(RectLayoutTest, RotationAndScaleMapScreenPointsBack) {
@@ -130,7 +180,10 @@
     const auto corners = panel.WorldCorners();
     // The local bottom-left (-100, -50) doubles to (-200, -100), turns to (100, -200) and lands at
     // (600, 300) from the centre (500, 500).
-    ExpectNear(corners[0], {600, 300});
+    // The other corners follow the same way, so the order turns with the panel: its local top-left
+    // is the lower-left one on the screen.
+    ExpectCorners("panel", corners, {600, 300}, {400, 300}, {400, 700}, {600, 700});
+    ExpectCornersMapBack("panel, mapped back", panel);
     Vec2 local;
     // The way back undoes the turn before the scale: 180 above the centre becomes (180, 0), then
     // (90, 0).
@@ -139,6 +192,38 @@
     EXPECT_NEAR(local.y, 0, 1e-3);
     // 180 to the right of the centre maps back to (0, -90), beyond the half height of 50.
     EXPECT_FALSE(panel.ContainsScreenPoint({680, 500}));
+    // 80 to the right and 180 up maps back to (90, -40), just inside both edges.
+    EXPECT_TRUE(panel.ContainsScreenPoint({580, 680}));
+}
+
+TEST_F(RectLayoutTest, ARectangleTurnsAndScalesAboutItsPivot) {
+    canvas.SetScreenSize({1000, 1000});
+    scaler.SetEnabled(false);
+    auto& panel = Child("Panel", canvasObject);
+    panel.SetSizeDelta({200, 100});
+    panel.SetRotationZ(90);
+    panel.SetLocalScale({2, 2});
+
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec2 corners[4];  // in the order of CanvasCorners
+    };
+    // With the pivot at the lower left, the local top-left (0, 100) doubles to (0, 200), turns to
+    // (-200, 0) and lands at (300, 500).
+    const Case cases[] = {
+        {"lower-left pivot", {0, 0}, {{500, 500}, {300, 500}, {300, 900}, {500, 900}}},
+        {"upper-right pivot", {1, 1}, {{700, 100}, {500, 100}, {500, 500}, {700, 500}}},
+        {"lower-middle pivot", {0.5f, 0}, {{500, 300}, {300, 300}, {300, 700}, {500, 700}}},
+    };
+    for (const Case& c : cases) {
+        panel.SetPivot(c.pivot);
+        // The anchored position places the pivot, so the pivot stays at the centre of the canvas.
+        ExpectNear(panel.LocalToCanvas({0, 0}), {500, 500});
+        ExpectCorners(c.name, panel.CanvasCorners(), c.corners[0], c.corners[1], c.corners[2],
+                      c.corners[3]);
+        ExpectCornersMapBack(c.name, panel);
+    }
 }
 
 TEST_F(RectLayoutTest, APlacementMapsPointsThroughEveryLevelUpToTheRootCanvas) {
@@ -182,7 +267,13 @@
         // Compared exactly, not within a tolerance: both routes have to give the same floats.
         EXPECT_EQ(mapped.x, placed.x);
         EXPECT_EQ(mapped.y, placed.y);
+        ExpectNear(c.rect->CanvasToLocal(c.canvasPoint), c.local);
     }
+    // The leaf is as large as the turned rectangle, 100 x 50, and twice as long along its own x,
+    // which points up on the canvas: 50 wide and 200 high around (700, 550).
+    ExpectCorners("turned", turned.CanvasCorners(), {725, 500}, {675, 500}, {675, 600}, {725, 600});
+    ExpectCorners("leaf", leaf.CanvasCorners(), {725, 450}, {675, 450}, {675, 650}, {725, 650});
+    ExpectCornersMapBack("leaf, mapped back", leaf);
     // A placement is taken afresh: the panel's new size moves the turned one at once.
     panel.SetSizeDelta({-400, -400});
     // The panel is now 600 wide instead of 800, so its right-hand anchor carries the turned
@@ -190,6 +281,8 @@
     const Vec2 moved = turned.Placement().ToCanvas({0, 0});
     EXPECT_NEAR(moved.x, 500, 1e-3);
     EXPECT_NEAR(moved.y, 550, 1e-3);
+    // The leaf, two levels below the panel, moves along by the same 200.
+    ExpectCorners("moved leaf", leaf.CanvasCorners(), {525, 450}, {475, 450}, {475, 650}, {525, 650});
 }
 
 TEST_F(RectLayoutTest, CameraCanvasCornersLieOnThePlaneInFrontOfTheCamera) {
@@ -209,16 +302,42 @@
     // and the plane is 5 in front of it, hence z -5.
     const auto corners = slot.WorldCorners();
     // The view is 10 units high and 5.625 wide around x = y = 0.
-    EXPECT_NEAR(corners[0].x, 0, 1e-3);
-    EXPECT_NEAR(corners[0].y, -5, 1e-3);
-    EXPECT_NEAR(corners[0].z, -5, 1e-3);
-    EXPECT_NEAR(corners[2].x, 5 * 1080.0 / 1920, 1e-3);
-    EXPECT_NEAR(corners[2].y, 0, 1e-3);
+    const float right = 5 * 1080.0f / 1920;
+    ExpectCorners("slot", corners, {0, -5}, {0, 0}, {right, 0}, {right, -5});
+    for (const auto& corner : corners) EXPECT_NEAR(corner.z, -5, 1e-3);
+    // Canvas coordinates know nothing of the camera.
+    ExpectCorners("slot in units", slot.CanvasCorners(), {540, 0}, {540, 960}, {1080, 960}, {1080, 0});
     // The slot's centre lies at three quarters of the width and one quarter of the height: 0.75 *
     // 1080 = 810 and 0.25 * 1920 = 480.
     const auto back = camera.WorldToScreenPoint(slot.WorldPosition());
     EXPECT_NEAR(back.x, 810, 1e-2);
     EXPECT_NEAR(back.y, 480, 1e-2);
+    Vec2 local;
+    ASSERT_TRUE(slot.ScreenPointToLocalPoint({810, 480}, local));
+    ExpectNear(local, {0, 0});
+    EXPECT_TRUE(slot.ContainsScreenPoint({810, 480}));
+    EXPECT_FALSE(slot.ContainsScreenPoint({270, 480}));
+
+    // Half the pixels at the same aspect: the factor drops to 0.5, the slot stays where it is in
+    // the world, and its centre is found at half the pixel position.
+    camera.SetPixelSize(540, 960);
+    canvas.SetScreenSize({540, 960});
+    ExpectCorners("slot on the small screen", slot.WorldCorners(), {0, -5}, {0, 0}, {right, 0},
+                  {right, -5});
+    ASSERT_TRUE(slot.ScreenPointToLocalPoint({405, 240}, local));
+    ExpectNear(local, {0, 0});
+}
+
+TEST_F(RectLayoutTest, CameraModeWithoutACameraStaysInScreenPixels) {
+    canvas.SetScreenSize({540, 960});
+    canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
+    scaler.SetReferenceResolution({1080, 1920});
+    auto& slot = Child("Slot", canvasObject);
+    slot.SetAnchors({0.5f, 0}, {1, 0.5f});
+    slot.SetSizeDelta({0, 0});
+    // The canvas is 1080 x 1920 units on half as many pixels each way.
+    ExpectCorners("slot", slot.WorldCorners(), {270, 0}, {270, 480}, {540, 480}, {540, 0});
+    ExpectCorners("slot in units", slot.CanvasCorners(), {540, 0}, {540, 960}, {1080, 960}, {1080, 0});
 }
 
 TEST_F(RectLayoutTest, RefusesAScreenWithNoArea) {
@@ -226,6 +345,8 @@
     // A zero width leaves the earlier size in place and reports one failure.
     canvas.SetScreenSize({0, 600});
     EXPECT_EQ(canvas.ScreenSize(), (Vec2{800, 600}));
+    // The default reference is 800 wide, so units and pixels are the same here.
+    ExpectCorners("root", root.CanvasCorners(), {0, 0}, {0, 600}, {800, 600}, {800, 0});
     EXPECT_EQ(Failures().size(), 1u);
 }
 
